In the settings dialog's "Other oprions" group, some check boxes have no text of their own, and their caption stands in a separate label beside them. Clicking that caption does nothing, so the user has to hit the small square. Assistive tools get no name for these boxes either.

A left click on the caption should toggle its box and give it the focus, as with an ordinary check box. A press that is dragged off the caption before the release should leave the box alone. The caption should also serve as the box's accessible name.

The labelledCheck lambda builds a QCheckBox with only a parent, so the box has no text, and puts a plain QLabel with the row's caption next to it. The two widgets share a row layout, but nothing connects them. The box's toggled signal is the only path to r.Handler, and a plain QLabel does not react to a mouse click. A click on the caption is therefore lost. The label gets stretch 1 and the box gets 0, so most of the row is dead area.

The split itself has a good reason: QCheckBox does not wrap its text, and the oGenHide caption is a whole sentence. Moving the caption back into the box would cost the word wrap and could force the page wider. I therefore keep the two widgets and their layout, and make the label pass its clicks to the box. The lambda still returns the box, so code that adds something to the returned box keeps working.

The click could be handled in an event filter on tSetupPages, but that needs an override declared in its header, for something that concerns only these captions. A small QLabel subclass in the file's anonymous namespace keeps the behaviour next to the other helpers. It declares no signals or slots, so it needs no Q_OBJECT. It takes the box in its constructor, sets the word wrap itself, and is used in the one place that builds such a label. The only new header is QMouseEvent.

On release I call box_->click() rather than setChecked. click() takes the same route as a user's click: it respects a disabled box, changes the check state and emits toggled, and so runs the handler that labelledCheck has connected. The caption needs no knowledge of tSettings or of any handler. Loading stored values into the boxes does not go through the label at all, so it should be unaffected.

Take the oGenHide box, unchecked, and a left press and release in the middle of its caption. Under the present lines isChecked() stays false and no signal is emitted. With the new label the press gives the box the focus and draws it down, and the release makes isChecked() true with one toggled(true), so oGenHideClick runs once. If the press is on the caption but the release is below the label, rect().contains() is false, the box is only drawn up again, and isChecked() stays false in both versions.

A few mouse cases need care. While the left button is held, mouseMoveEvent keeps the box's down state in step with the pointer, so the user can see that dragging off cancels the click. setDown emits neither pressed nor toggled, so this is purely visual. Presses and releases of other buttons go to QLabel as before. QWidget's default double-click handler calls mousePressEvent, so a double click toggles twice and ends where it began, as it does on a normal check box. The whole label rectangle counts as the caption, including the blank space after a short last line; I accept that, because a check box with its own text is similarly generous.

The missing name is the same gap seen from the accessibility side. With no text and no accessible name, the box has nothing to announce. Making the box the label's buddy solves this, because Qt uses a buddy label's text when a widget has no accessible name of its own, and the label and box share a parent, as that lookup requires. A buddy also makes QLabel read an ampersand as a mnemonic. The oGenHide caption contains none, but a later caption with a literal ampersand would have to double it, so I note that in the comment above kLabelledChecks.

A test should find a box by its object name and its caption as the QLabel whose buddy() is that box. It should then send a left click to the label and check that the box and its settings field both change, and that a second click restores them. A press inside with a release outside the label, and a right click, should each leave both unchanged. It is also worth checking that the box's accessible interface reports the caption as its name.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -89,7 +90,8 @@
 const tCheckRow kShutdownChecks[] = {
     {"oSaveQuick", "Save quick recording", &tSettings::SaveQuickRecording, &tSetupPages::oSaveQuickClick, true},
 };
-// Boxes whose text stands in a label beside them.
+// Boxes whose text stands in a label beside them (tCheckText). The label is the box's buddy, so a
+// literal "&" in a caption must be written "&&".
 const tCheckRow kLabelledChecks[] = {
     {"oGenHide", "Hide the main form of Kelvano when firing a dialog box (About, Alarm, etc.)",
      &tSettings::HideMainForm, &tSetupPages::oGenHideClick, false},
@@ -207,6 +209,49 @@
         l->setObjectName(QLatin1String(Name));
     return l;
 }
+
+// The text beside a check box that has none of its own. It answers the mouse as a check box's own
+// text does: a left click toggles the box, and a press dragged off the text before the release
+// leaves it alone.
+class tCheckText : public QLabel {
+public:
+    tCheckText(const QString &Text, QCheckBox *Box, QWidget *Parent) : QLabel(Text, Parent), box_(Box)
+    {
+        setWordWrap(true);
+        // Gives the text-less box this text as its accessible name.
+        setBuddy(Box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            box_->setDown(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        box_->setDown(false);
+        // click() emits toggled, so the box's handler runs as for a click on the box itself.
+        if (rect().contains(event->position().toPoint()))
+            box_->click();
+    }
+
+private:
+    QCheckBox *box_;
+};
 
 // A display-panel label in the main window's fonts.
 QLabel *panelLabel(QWidget *Parent, const char *Name, const char *Text, const tPanelLabelPlace &Place)
@@ -392,15 +437,15 @@
     auto *other = group("Other oprions", General);
     auto *otherLayout = new QVBoxLayout(other);
     otherLayout->setSpacing(4);
-    // A text-less box with a word-wrapped label beside it; the box is aligned to the top so it
-    // sits at the first line of a long caption. It returns the box so callers can add to it.
+    // A text-less box with a word-wrapped label beside it that toggles the box when clicked; the
+    // box is aligned to the top so it sits at the first line of a long caption. It returns the box
+    // so callers can add to it.
     auto labelledCheck = [&](const tCheckRow &r) {
         auto *row = new QHBoxLayout;
         auto *c = new QCheckBox(other);
         c->setObjectName(QLatin1String(r.Name));
         connect(c, &QCheckBox::toggled, this, r.Handler);
-        auto *l = new QLabel(QString::fromUtf8(r.Caption), other);
-        l->setWordWrap(true);
+        auto *l = new tCheckText(QString::fromUtf8(r.Caption), c, other);
         row->addWidget(c, 0, Qt::AlignTop);
         row->addWidget(l, 1);
         otherLayout->addLayout(row);
